The steps of the texture search hand back a hit in different ways, which makes the code hard to follow and easy to break. The final condition in `FindTextureFile` succeeds by being false, and it repeats the absolute-path test in two negated calls. `FindPathIgnoringCase` writes its output even when it fails, and two searches repeat the same rule for choosing among several matches. Please simplify this so that each step sets its output only on a hit and the order of places reads directly. The search order, the chosen file and the results for callers must stay the same.

The last branch of the chain in `FindTextureFile` is the hardest part to read. It joins four negated terms with `&&`, and the body of that branch is `return false`. A hit therefore makes the condition false, and control falls through to `found = hit.string()`. A three-line comment is needed to explain this. Anyone who adds or reorders a place has to think in double negatives, and a misplaced `!` would silently skip a place.

Two of those terms are really one step. The call with `fs::path("/")` and the call with `folder` are guarded by opposite tests of `path.is_absolute()`, so at most one of them ever runs. The choice is only about where the walk starts and which path it follows. I can make it before the chain, as `top` and `below`, and then call `FindPathIgnoringCase` once for the written path.

The output convention differs between steps as well. The two exact checks test with `IsFile` and then assign `hit` separately, while `FindPathIgnoringCase` assigns `found = at` before it knows whether `at` is a file. Its comment has to warn the caller to read the output only after true. A small helper, `FindExact`, which stores the path only if `IsFile` accepts it, covers all three cases. The warning then has no reason to exist, because that function's last step no longer writes anything on failure.

The tie rule is the other repetition. `FindIgnoringCase` and `FindUnder` both check for an empty list, sort it, take the front and return true. That rule makes the choice repeatable between runs, so it should live in one place, which I call `FindFirst`. I considered `std::min_element`, which would avoid a full sort, but the comment in `FindUnder` says that sorting settles ties, and these lists are probably very short. Keeping `std::sort` keeps that comment true and the selection identical. The helper reorders the vector it receives, which is harmless: `FindIgnoringCase` returns at once, and `FindUnder` either returns or has an empty `files` list.

With these pieces the chain becomes a plain `||` expression: the path as written, the name beside the model, the written path ignoring case, the name ignoring case, then `FindUnder`. Short-circuit evaluation preserves today's order and still avoids the listing steps after an exact hit. One tempting shortcut is to use `path.relative_path()` for relative paths too. I avoid it because on Windows a path such as `/art/wall.png` has a root directory but is not absolute, and `relative_path()` would drop that root. So `below` is the unmodified `path` unless `is_absolute()` is true.

Take `Textures/Wall.PNG` with the folder `models`, where the disk holds only `models/textures/wall.png` on a case-sensitive file system. Today both `IsFile` checks fail, the absolute term is true, and the relative term is false because its call succeeds, so the function falls through with that file in `hit`. Under the new code `top` is `models`, `below` is `Textures/Wall.PNG`, the third operand is true and the same path comes out. For `/Art/Wall.png`, the case-insensitive walk starts at `/` with `Art/Wall.png` both before and after.

The one internal difference is on failure. If the walk ends at a folder called `models/textures/wall.png`, `FindPathIgnoringCase` currently returns false but leaves that folder in `found`. Afterwards it returns false and leaves `found` alone. `FindTextureFile` reads `hit` only after a success, so its callers cannot notice. The model importer uses the function as a condition and passes the model's folder, and its call needs no change.

Tests should go through `FindTextureFile`. They should pin an exact hit winning over one that differs in case, and a relative and an absolute path that differ only in case. They should also cover `WALL.png` and `Wall.png` side by side when `wall.png` is asked for, where `WALL.png` sorts first. A last case should check that a miss returns false and keeps the earlier value of `found`.

@@ -67,6 +67,25 @@
     return out;
 }
 
+// The path itself, when it leads to a file.
+bool FindExact(const fs::path& path, fs::path& found)
+{
+    if (!IsFile(path))
+        return false;
+    found = path;
+    return true;
+}
+
+// The first match in sorted order, which is the same choice on every run.
+bool FindFirst(std::vector<fs::path>& matches, fs::path& found)
+{
+    if (matches.empty())
+        return false;
+    std::sort(matches.begin(), matches.end());
+    found = matches.front();
+    return true;
+}
+
 // The entry of the folder whose name equals `name` but for letter case.
 bool FindIgnoringCase(const fs::path& folder, const std::string& name, fs::path& found)
 {
@@ -77,11 +96,7 @@
         if (Lower(it->path().filename().string()) == wanted)
             matches.push_back(it->path());
     }
-    if (matches.empty())
-        return false;
-    std::sort(matches.begin(), matches.end());  // the same choice on every run
-    found = matches.front();
-    return true;
+    return FindFirst(matches, found);
 }
 
 // Each part of a relative path matched ignoring case.
@@ -102,10 +117,7 @@
             return false;
         at = next;
     }
-    // Set even when the result is false, for instance when the path ends at a folder. The caller
-    // must read it only after true.
-    found = at;
-    return IsFile(found);
+    return FindExact(at, found);
 }
 
 // Breadth first, so the shallowest file of that name wins.
@@ -133,11 +145,8 @@
         }
         // Decided after the whole level is read, so sorting settles ties and listing order does
         // not.
-        if (!files.empty()) {
-            std::sort(files.begin(), files.end());
-            found = files.front();
+        if (FindFirst(files, found))
             return true;
-        }
         std::sort(next.begin(), next.end());
         level = next;
     }
@@ -158,17 +167,15 @@
     if (name.empty())
         return false;
     const fs::path asWritten = path.is_absolute() ? path : folder / path;
+    // Where the walk along the written path starts, and the path it follows from there.
+    const fs::path top = path.is_absolute() ? fs::path("/") : folder;
+    const fs::path below = path.is_absolute() ? path.relative_path() : path;
     fs::path hit;
-    // The chain stops at the first place that holds the file. In the last condition each negated
-    // call means "not there either", so a hit makes it false and control falls through to the
-    // assignment below with `hit` filled in.
-    if (IsFile(asWritten))
-        hit = asWritten;
-    else if (IsFile(folder / name))
-        hit = folder / name;
-    else if (!(path.is_absolute() && FindPathIgnoringCase(fs::path("/"), path.relative_path(), hit)) &&
-             !(!path.is_absolute() && FindPathIgnoringCase(folder, path, hit)) &&
-             !FindPathIgnoringCase(folder, fs::path(name), hit) && !FindUnder(folder, name, hit))
+    // The chain stops at the first place that holds the file, with `hit` filled in.
+    const bool any = FindExact(asWritten, hit) || FindExact(folder / name, hit) ||
+                     FindPathIgnoringCase(top, below, hit) ||
+                     FindPathIgnoringCase(folder, fs::path(name), hit) || FindUnder(folder, name, hit);
+    if (!any)
         return false;
     found = hit.string();
     return true;
